When the clerk types a number of his own into shdno, the entry tab says nothing about it. Once he leaves the field, or comes back to the tab, a number that cannot be used (empty or already taken) should carry a warning sign in the field. A free number that would make the current period's numbering jump ahead should carry an information sign, because one mistyped digit shifts all later proposals. The sign's tooltip should give the reason, and clicking the sign should put in the next free number. No message box should appear for this, and issuing must work as before.

The field shdno can hold two kinds of number: the program's own proposal, or one the clerk typed. The controller puts the proposal in and gives the field the focus, but the constructor connects nothing to shdno itself, only the bound customer fields and the two buttons. So a typed number gets no answer at the moment it is typed. The first answer is the warning box in refuseNumber, and by then the clerk has probably filled in the whole list and wants to print.

The second gap is quieter. The numbering rule never proposes a number below the counter, and the counter is raised past the greatest sequence stored under the period prefix. A free number that is far too high is therefore accepted, and every later proposal of that period follows it. Nothing in the field tells the clerk so beforehand.

Take monthly numbering in October 2009, with the proposal 2009100095 and 0094 as the greatest stored sequence. The clerk means 2009100095 but types 2009100950. At present the field simply shows 2009100950. Once that note is stored, the next proposal is 2009100951, and more than eight hundred numbers stay unused. With the new code, leaving the field computes a next sequence of 95, sees that 950 is greater, and shows an information sign whose tooltip names 2009100095 as the next free number and 2009100951 as the number the period would continue from.

The other example is a taken number. If 2009100090 is already stored and the clerk types it, the field looks normal today until he issues. With the new code, numberRefusal returns its text when he leaves the field, and the sign becomes a warning with that text in its tooltip. An empty field gets the same treatment, because numberRefusal refuses an empty number too.

I do not want a message box for either case. A box on leaving a field interrupts typing, and a new question during issuing would change a flow that callers already rely on. A trailing action inside the QLineEdit is quiet, has a tooltip of its own and can be clicked. Recolouring the text would be the alternative, but then I would have to restore whatever palette or style sheet the form gives the field, and a colour cannot explain itself.

The click has an obvious meaning, since proposeNumber already works out a free number, puts it into the field and sets the focus. Connecting the action's triggered signal to that slot gives the clerk a way back from a mistyped number without deleting it by hand. If the database refuses at that point, proposeNumber shows its error as it does for any other call.

For the jump I reuse the numbering functions instead of comparing against the proposal alone. The proposal may be old, because other workstations store notes in the same file. I pass the proposal's sequence as the counter to nextNoteCounter together with greatestSequence, so the result is the higher of the two positions. If the proposal is 0095 but 0095 and 0096 have been stored meanwhile, typing 0097 is exactly the next number and gets no sign.

Only numbers of today's period can make the numbering jump. noteSequence gives nothing for another form or another prefix, so a free number from last month or one in a private format stays unmarked. If the proposal itself belongs to an earlier period, its sequence falls back to 1 and the stored notes decide. A number below the next position that happens to be free also gets no sign, because it does not move the counter.

The program's own proposal must not be checked. The next free number is taken when a note with an empty header number is stored, so a proposal that another workstation has used meanwhile is probably replaced silently at that point. A warning sign on it would be wrong. The handler for editingFinished therefore asks holdsProposal first, and refreshProposal looks at the number only in the branch where it does not propose again.

A sign must not outlive the text it describes. textChanged hides it as soon as the clerk types. That signal does not fire when setText receives the text already in the field, which can happen if a marked number becomes free and is then proposed. So the two places that put a program number into the field share one helper that sets the text, hides the sign explicitly and then sets the focus, in the same order of text before focus as today.

refuseNumber needs a small addition. It warns and then calls proposeNumber, which returns early with an error when the database refuses, and in that case the refused number remains in the field. Marking it right after the warning means it keeps its sign in that case. When the proposal succeeds, the shared helper removes the sign again, so the usual path ends with a clean, selected number.

The check is advice, so a DbError during it only leaves the field unmarked. Showing an error merely because someone tabbed out of a field would be noise, and issuing reports database trouble itself. The sign can also go stale if another workstation stores the number a second later, which is why it replaces no check made when the note is stored. A clerk who types a number and immediately presses a button's accelerator may not see the information sign in time, and I accept that rather than add a question.

The action has to be reachable from the constructor, proposeNumber, refreshProposal, refuseNumber and issue. The class declaration stays as it is, so I give the action an object name and let the helper find it as a child of the field. The remaining helpers are free functions in the anonymous namespace that take the field, the connection and the proposal. Without a shdno widget, nothing is created or looked up.

A test should type a stored number, emit editingFinished and expect a visible action with the refusal in its tooltip, then change the text and expect it hidden. It should cover the jump with the numbers above, the exact next number after foreign notes, an unmarked proposal that has been taken elsewhere, and a click that puts in the free number. It should also confirm that no dialog is asked for along the way and that refreshProposal leaves a typed number in place.

@@ -11,13 +11,72 @@
 #include "users/Rights.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace notes {
 
 namespace {
 QString textOf(QLineEdit* e) {
     return e ? e->text() : QString();
+}
+
+// The sign inside shdno, found again by this object name.
+const QString kNumberMark = QStringLiteral("shdnoMark");
+
+// What the clerk should know about a typed number before issuing with it.
+struct NumberRemark {
+    QString text;          // empty: nothing to say
+    bool refused = false;  // the number cannot be used at all
+};
+
+// The refusal of the number, or the jump it would cause: the numbering of a period goes on behind
+// the greatest number stored in it, so one mistyped digit moves every later proposal.
+NumberRemark remarkOn(const QSqlDatabase& db, const QString& number, const QString& proposal) {
+    const QString refusal = numberRefusal(db, number);
+    if (!refusal.isEmpty()) return {refusal, true};
+    const QString prefix = notePrefix(data::today(), numberingPeriod(db));
+    const std::optional<qint64> typed = noteSequence(number, prefix);
+    if (!typed) return {};
+    // The proposal may be old: notes other workstations stored since count as well.
+    const NoteCounter proposed{prefix, noteSequence(proposal, prefix).value_or(1)};
+    const qint64 next = nextNoteCounter(proposed, prefix, greatestSequence(db, prefix)).next;
+    if (*typed <= next) return {};
+    return {QStringLiteral("下一个可用号码是 %1；按输入的号码开单后，本期以后的号码从 %2 开始。")
+                .arg(formatNoteNumber(prefix, next), formatNoteNumber(prefix, *typed + 1)),
+            false};
+}
+
+// Shows the remark as a sign inside the field; an empty remark hides the sign.
+void showRemark(QLineEdit* shdno, const NumberRemark& remark) {
+    QAction* mark = shdno->findChild<QAction*>(kNumberMark);
+    if (!mark) return;
+    if (!remark.text.isEmpty()) {
+        mark->setIcon(shdno->style()->standardIcon(remark.refused ? QStyle::SP_MessageBoxWarning
+                                                                  : QStyle::SP_MessageBoxInformation));
+        mark->setToolTip(remark.text + QStringLiteral("\n点击图标换成下一个可用号码。"));
+    }
+    mark->setVisible(!remark.text.isEmpty());
+}
+
+// Looks at the number the clerk typed. Advice only: when the database refuses, the field stays
+// unmarked, and issuing tells the error.
+void checkNumber(QLineEdit* shdno, const QSqlDatabase& db, const QString& proposal) {
+    NumberRemark remark;
+    try {
+        remark = remarkOn(db, normalizedNoteNumber(shdno->text()), proposal);
+    } catch (const data::DbError&) {
+        remark = {};
+    }
+    showRemark(shdno, remark);
+}
+
+// Puts a number of the program's own into the field, ready for the clerk.
+void putNumber(QLineEdit* shdno, const QString& number) {
+    shdno->setText(number);
+    showRemark(shdno, {});  // textChanged is silent when the text was the same already
+    shdno->setFocus();
 }
 }  // namespace
 
@@ -31,6 +90,18 @@
     };
     for (const auto& [edit, field] : fields)
         if (edit) ui::bindField(edit, hub_.sele_qry, QString::fromUtf8(field));
+    if (w_.shdno) {
+        // A typed number is looked at when the clerk leaves the field. The program's own proposal is
+        // not: it gives way to the next free number by itself when the note is stored.
+        QAction* mark = w_.shdno->addAction(QIcon(), QLineEdit::TrailingPosition);
+        mark->setObjectName(kNumberMark);
+        mark->setVisible(false);
+        connect(mark, &QAction::triggered, this, &IssueController::proposeNumber);
+        connect(w_.shdno, &QLineEdit::textChanged, this, [this] { showRemark(w_.shdno, {}); });
+        connect(w_.shdno, &QLineEdit::editingFinished, this, [this] {
+            if (!holdsProposal()) checkNumber(w_.shdno, hub_.cnn, proposal_);
+        });
+    }
     if (w_.printNow) connect(w_.printNow, &QAbstractButton::clicked, this, &IssueController::printNow);
     if (w_.printLater) connect(w_.printLater, &QAbstractButton::clicked, this, &IssueController::printLater);
 }
@@ -50,12 +121,14 @@
         ui::dialogs().error(e.text());
         return;
     }
-    w_.shdno->setText(proposal_);
-    w_.shdno->setFocus();
+    putNumber(w_.shdno, proposal_);
 }
 
 void IssueController::refreshProposal() {
-    if (holdsProposal()) proposeNumber();
+    if (holdsProposal())
+        proposeNumber();
+    else if (w_.shdno)  // a typed number stays; it may have been taken meanwhile
+        checkNumber(w_.shdno, hub_.cnn, proposal_);
 }
 
 bool IssueController::holdsProposal() const {
@@ -64,6 +137,8 @@
 
 void IssueController::refuseNumber(const QString& refusal) {
     ui::dialogs().warn(refusal);
+    // Stays marked if no other number can be worked out.
+    if (w_.shdno) showRemark(w_.shdno, {refusal, true});
     // A free number in its place, selected: the clerk types over it or issues with it.
     proposeNumber();
     if (w_.shdno) w_.shdno->selectAll();
@@ -122,10 +197,7 @@
         context.now = data::now();
         stored = issueNote(hub_.cnn, header, context);
         proposal_ = stored.next;
-        if (w_.shdno) {
-            w_.shdno->setText(stored.next);
-            w_.shdno->setFocus();
-        }
+        if (w_.shdno) putNumber(w_.shdno, stored.next);
         if (list->isOpen()) list->refresh();
         if (w_.jedx) w_.jedx->setText(AmountInWordsText(listTotal(hub_.cnn, customer)));
         emit issued(stored.number);
